`playOnStage` publishes the asset and animation factories through static pointers and puts a scene on the director. Only a level that is played through is cleaned up in the right order. When the scene cannot load the level, the factories are withdrawn while the scene is still held, and the release pool is not drained. An exception skips the cleanup altogether, and a scene that cannot be created is used anyway. Make every run leave the process clean, however it ends, so that the next run in the same process starts fresh. A scene that cannot be created should give the existing "could not load the level" error.

`playOnStage` changes state that belongs to the whole process. It points `AssetManager::factory` and `AnimationFactory::factory` at two of its own local objects, and it hands a scene to the director. The comment above those locals already states the duty that follows: each way out has to clear the pointers, or they point at dead objects after the return. So the rule is known, but it is kept by hand at two separate returns, and the two returns do not do the same thing.

The end of a played level is the careful one. It drops the local scene handle, resets the director, drains the release pool and only then clears the factory pointers. Its comment gives the reason for this order: nodes that are being destroyed can still reach the factories.

The failure return breaks that order. It resets the director and clears both pointers while the local `scene` handle still holds its reference. The handle releases the scene only when the function's locals are destroyed, which is after the pointers have become null. If that was the last reference, the whole node tree is destroyed without factories, which is exactly what the other return avoids. The failure return also never drains the pool, so anything autoreleased during the director's reset stays there until some later run drains it.

There are two more ways out that nobody wrote down. If any call after the factories are published throws, neither cleanup runs, and both static pointers keep the addresses of locals that no longer exist. The other case is the creation of the scene itself. `stage::create` answers null when `init` fails, but the present lines pass `scene.get()` to `runWithScene` and then read `scene->view` without looking at the handle. The check a few lines further down copes with a null view, yet a null scene never gets that far.

This matters because the function is not called just once per process. The level file fuzzer calls it too, and a fuzzer probably feeds it many files in one process, most of which are likely to fail at loading. The failure return is therefore a common path there, and what one run leaves behind is what the next one starts with.

The smallest repair would be to copy the four steps from the end into the failure block. I don't want that, because it keeps a rule that every future return has to remember, and it does nothing for exceptions. A catch block around the body would cover exceptions, but it would be a third copy of the same order. The file already has the right pattern in `TemporaryCatalogue`, a local object whose destructor gives back what its constructor took. I follow it with a class `StageSetup`, which owns the two factories and the scene handle, publishes the pointers in its constructor and takes everything down in its destructor.

The order of the take-down moves over unchanged: the scene handle first, then the director, then the pool, then the pointers. Because the factories are members of the same object, they are destroyed only after the destructor's body has cleared the pointers to them. `StageSetup` cannot be copied, since a second copy would clear pointers that the first one still needs.

I keep the take-down callable as `takeDown()` as well, and the normal end calls it just before `return summary`. The view and the controller write into the summary by reference, so a scene that is being destroyed could still report something. With the destructor alone, that would happen after the return value has been initialised, and whether the report arrived would depend on the compiler eliding the copy. The explicit call keeps today's timing for a played level. A flag turns the destructor's later call into a no-op, so the director is not reset twice.

Launching belongs to the same object. `launch()` answers false for a null scene. Otherwise it retains the scene before handing it to the director, and it keeps the `OutsideWork` mark around `runWithScene`. The mark still ends before the first frame is stepped, because it is local to `launch()`. In `playOnStage` the frame is stepped and the view is read only when the launch succeeded. Otherwise `view` stays null and the existing check reports the error. `scene` becomes a plain pointer there, which is safe because `StageSetup` holds the reference.

The order of declarations needs one adjustment. On the normal path the `callbacks` list is still alive when the scene goes. During stack unwinding, locals are destroyed in reverse order, so a list declared after `StageSetup` would go before the scene, whose controller may still hold a callback from it. I declare `callbacks` ahead of `StageSetup`, so that the list outlives the scene on every path. The host and the summary are declared earlier already and need no change.

Take a level file that can be stored but gives no board model, for instance an empty JSON object, assuming the loader rejects it. Under the present lines the run sets `error` to "the level scene could not load the level", resets the director, nulls both pointers and returns, and the scene handle lets go only afterwards with the pool undrained. Under the new lines the same error comes back, but the handle, the director and the pool are dealt with while both factory pointers are still valid, and the pointers become null last.

Now take a scene whose `init` returns false, so that `stage::create` yields null. The present lines call `runWithScene` with a null pointer, step a frame and then dereference the empty handle. The new lines skip both the launch and the frame, leave `view` null and return a summary with that same error text. For the caller, this is the one visible difference: a run that could not report anything sensible now reports an ordinary load failure.

A test should play a level that cannot be loaded and then a good one in the same process, and compare the good run's summary with that of a fresh run under the same seed. After the failed run, both `factory` pointers should be null and the release pool should be empty. `Counted::liveCount()` is a useful extra check: repeating the failing run should not raise it. The first run should be left out of that comparison, because it may install the service locator, which outlives a run on purpose.

Two things stay as they are. The service locator is still initialised once and kept, as its comment says. I also don't catch exceptions in `playOnStage`: they still reach the caller, as they do today, only with the stage taken down behind them. The comments at the head of the file and beside the view's plain pointers mention the process-wide state and the lifetime of the scene, so I bring them in line with the new owner.

@@ -4,9 +4,10 @@
  * local subclasses, then drags one piece onto its neighbour per turn and steps the virtual clock
  * until the board is idle. The view and controller subclasses write into the same summary by
  * reference and expose the counters the turn loop waits on, so the summary has to outlive the
- * scene. Search roots, random seeds, the director and the asset factories are process-wide and are
- * set before the scene is built. The last two functions turn the summary into the server mode's
- * record and into printable text.
+ * scene. Search roots, random seeds, the director and the asset factories are process-wide. The
+ * roots, the seeds and the factories are set before the scene is built; StageSetup holds the
+ * factories and the scene, and takes both off the process again however the run ends. The last two
+ * functions turn the summary into the server mode's record and into printable text.
  */
 #include "tools/glazons-level/KVStageRunner.h"
 
@@ -314,8 +315,8 @@
         return true;
     }
 
-    // These three are plain pointers into the scene's objects. playOnStage uses them only until it
-    // lets go of the scene.
+    // These three are plain pointers into the scene's objects. They are good as long as StageSetup
+    // holds the scene, and playOnStage does not touch them once it has taken the stage down.
     StageBoardView* board = nullptr;
     ln::LevelController* controller = nullptr;
     StageCounting* counting = nullptr;
@@ -408,6 +409,58 @@
 
 private:
     std::string m_root;
+};
+
+// What a run publishes to the whole process, together with the scene it puts on stage. The two
+// factories are reached through static pointers and the director keeps the running scene, so
+// whatever a run left behind would meet the next run in the same process. The destructor takes
+// everything down, which covers a level that cannot be loaded and an exception as well as a level
+// that was played.
+class StageSetup
+{
+public:
+    StageSetup()
+    {
+        userinterface::AssetManager::factory = &m_assets;
+        ln::AnimationFactory::factory = &m_animations;
+    }
+    ~StageSetup() { takeDown(); }
+    StageSetup(const StageSetup&) = delete;
+    StageSetup& operator=(const StageSetup&) = delete;
+
+    // Holds the scene and hands it to the director. False for a null scene, which is what
+    // stage::create gives when the scene's init fails; the director is then left alone.
+    bool launch(StageLevelScene* scene)
+    {
+        if (scene == nullptr)
+            return false;
+        m_scene = scene;
+        // The mark ends with this function, before the caller steps the first frame.
+        stage::FrameRecorder::OutsideWork start("run the level scene");
+        stage::Director::getInstance().runWithScene(scene);
+        return true;
+    }
+
+    // The scene goes first, then the director's hold on it, then whatever waits in the release
+    // pool. Only after that are the factory pointers cleared, so nodes being destroyed can still
+    // reach them. A second call does nothing.
+    void takeDown()
+    {
+        if (!m_standing)
+            return;
+        m_standing = false;
+        m_scene.reset();
+        stage::Director::getInstance().reset();
+        stage::ReleasePool::instance().drain();
+        userinterface::AssetManager::factory = nullptr;
+        ln::AnimationFactory::factory = nullptr;
+    }
+
+private:
+    userinterface::AssetManager m_assets;
+    ln::AnimationFactory m_animations;
+    stage::Handle<StageLevelScene> m_scene;
+    bool m_standing = true;
 };
 
 } // namespace
@@ -472,12 +525,12 @@
         userinterface::AudioManager::resetInstance();
         userinterface::AudioManager::getInstance()->configure("audioManifest.csv", "ogg", "ogg");
     }
-    // Both factories are locals published through static pointers. Each way out from here on has
-    // to clear the pointers, or they would point at dead objects after the return.
-    userinterface::AssetManager assets;
-    ln::AnimationFactory animations;
-    userinterface::AssetManager::factory = &assets;
-    ln::AnimationFactory::factory = &animations;
+    // Declared ahead of the setup, and therefore destroyed after it: the level controller may keep
+    // a callback of this list for as long as the scene lives.
+    utility::CallbackList callbacks;
+    // Publishes the factories now and holds the scene later. Each way out from here on, a thrown
+    // exception included, takes both back through its destructor.
+    StageSetup setup;
     // The locator outlives a run, so a second run in the same process keeps the services of the
     // first.
     if (!userinterface::UserInterfaceServiceLocator::isInitialized())
@@ -486,31 +539,27 @@
     auto playMode = std::make_shared<StagePlayMode>();
     // Tiles of 64 points: a board of up to 10 columns fits the 640-point design width.
     const float pitch = 64.0f;
-    stage::Handle<StageLevelScene> scene(stage::create<StageLevelScene>(id, playMode, pitch, game, summary));
-    {
-        // The braces end this object as soon as the scene is launched, before the first frame is
-        // stepped.
-        stage::FrameRecorder::OutsideWork start("run the level scene");
-        stage::Director::getInstance().runWithScene(scene.get());
-    }
-    // One frame passes before the view and its controller are looked up. A null view, a null
-    // controller or one without a board model is then taken as a level that could not be loaded.
-    host.step();
-    StageLevelView* view = scene->view;
+    // A plain pointer is enough here, because the setup holds the scene once it is launched.
+    StageLevelScene* scene = stage::create<StageLevelScene>(id, playMode, pitch, game, summary);
+    // One frame passes before the view and its controller are looked up. A scene that could not be
+    // created, a null view, a null controller or one without a board model is then taken as a
+    // level that could not be loaded.
+    StageLevelView* view = nullptr;
+    if (setup.launch(scene))
+    {
+        host.step();
+        view = scene->view;
+    }
     ln::LevelController* controller = view != nullptr ? view->controller : nullptr;
     if (controller == nullptr || !controller->getBoardModel())
     {
         summary.error = "the level scene could not load the level";
-        stage::Director::getInstance().reset();
-        userinterface::AssetManager::factory = nullptr;
-        ln::AnimationFactory::factory = nullptr;
         return summary;
     }
     StageBoardView* board = view->board;
     // Null by the generic rules; the tests on this pointer below are what tells the two sets of
     // rules apart.
     auto* gameController = dynamic_cast<glazons::LevelController*>(controller);
-    utility::CallbackList callbacks;
     if (gameController == nullptr)
     {
         controller->startLevel({}, callbacks.create<void(bool)>([](bool) {}));
@@ -698,14 +747,10 @@
     if (counting->outstanding != 0)
         summary.faults.push_back(std::to_string(counting->outstanding) + " presentations never completed");
 
-    // The scene goes first, then the director's hold on it, then whatever waits in the release
-    // pool. Only after that are the factory pointers cleared, so nodes being destroyed can still
-    // reach them.
-    scene.reset();
-    stage::Director::getInstance().reset();
-    stage::ReleasePool::instance().drain();
-    userinterface::AssetManager::factory = nullptr;
-    ln::AnimationFactory::factory = nullptr;
+    // Taken down here and not left to the destructor, which runs only after the return value has
+    // been made: what the scene still writes into the summary while it goes has to reach the
+    // caller.
+    setup.takeDown();
     return summary;
 }
 
